A price file mapping passes the check in mangel() even when the purchase price or the discount (Rabatt) comes from a column that another field also uses. An item number or a discount can then be read as a price. Such a mapping should be refused with a message giving the column, as the user counts it, and the two fields. Other fields may still share a column.

The last checks in mangel() only ask whether the price fields are mapped. LeverInnpris and Innpris together are refused, and so is a mapping with neither, but once exactly one of them has a column the function returns an empty string. Nothing there compares the price's column with the columns of the other fields. The dialog asks mangel() what is wrong with a mapping, so this is the natural place to catch a wrong choice before any prices are worked out from it.

Take a mapping with Varenr in column 0 and both LeverInnpris and Rabatt in column 3. The present lines return an empty string, so the same figure serves as price and as discount. With the new check the result is "Kolonne 4 kan ikke gi både LeverInnpris og Rabatt". If Varenr and Innpris both point to column 0, the answer is likewise empty today and becomes "Kolonne 1 kan ikke gi både Innpris og Varenr". This mistake matters because an item number made of digits alone probably converts to a number without complaint.

I considered refusing every shared column, which would be a simpler rule, but it is too strict. A supplier's file can have one unit column that rightly fills both Enhet and LeverEnhet, and one number column can serve as both Varenr and LeverVarenr. The price and the discount are different: each is an amount of its own, and no other field has a sensible reason to take the same column. So I check only these two against all the other fields. A mapping where Enhet and LeverEnhet share column 2, with a separate price column, still gives an empty string.

The comparison goes into a small helper beside kolonneNoekkel, because it runs once for the price and once for Rabatt. An unmapped field holds -1, and so does every other unmapped field, so the helper must return early for a negative column; otherwise a mapping without Rabatt would seem to share its column with every other unmapped field. The check belongs after the existing price checks. At that point exactly one price field is mapped, so prisfelt() gives the right one, and the existing messages keep their precedence. Columns count from 0 in memory but from 1 for the user, so the message adds 1. When several fields share the column, the message names the first of them in the order of Felt, which is enough for the user to correct one choice at a time.

The signature of mangel() stays as it is, and callers already have to handle a non-empty answer. A mapping saved earlier with such a clash probably still loads, but it is now reported as unusable, which is the intent. A test should pin down the price sharing a column with the key, the price sharing with Rabatt, and Rabatt sharing with the key while the price stands alone. It should also confirm that Enhet and LeverEnhet in one column are accepted, and that an unmapped Rabatt causes no message.

@@ -27,6 +27,22 @@
     return QStringLiteral("Kolonne_") + feltNavn(f);
 }
 
+// The message when another field takes the same column as f. Empty when f has its column to itself
+// or is not mapped; unmapped fields all hold -1 and share nothing.
+QString deltKolonne(const Prisoppsett& o, Felt f)
+{
+    if (o[f] < 0)
+        return {};
+    for (int i = 0; i < kAntallFelt; ++i) {
+        const Felt annet = Felt(i);
+        // The column is given from 1, as the user counts columns.
+        if (annet != f && o[annet] == o[f])
+            return QStringLiteral("Kolonne ") + QString::number(o[f] + 1) + QStringLiteral(" kan ikke gi både ")
+                + feltNavn(f) + QStringLiteral(" og ") + feltNavn(annet);
+    }
+    return {};
+}
+
 } // namespace
 
 // The names stand in the order of Felt, which indexes them. They are also part of the stored keys,
@@ -50,6 +66,13 @@
         return QStringLiteral("Velg enten LeverInnpris eller Innpris, ikke begge");
     if ((*this)[Felt::LeverInnpris] < 0 && (*this)[Felt::Innpris] < 0)
         return QStringLiteral("Velg kolonnen med innprisen (LeverInnpris eller Innpris)");
+    // Other fields may share a column, as Enhet and LeverEnhet do when the file has one unit. The
+    // price and the discount are amounts of their own, so a shared column there is a wrong choice.
+    for (const Felt f : {prisfelt(), Felt::Rabatt}) {
+        const QString delt = deltKolonne(*this, f);
+        if (!delt.isEmpty())
+            return delt;
+    }
     return {};
 }
 
